The test that an even fit stays exactly even cannot detect the fault it exists for. If the tool printed an odd coefficient of cos(x) that is only rounding noise, around 1e-150, the noise would be lost in double arithmetic and the test would still pass. The even-fit test should fail when the printed function contains such a coefficient, while its present checks on the values remain.

The even-fit loop compares up[i] with down[i], the printed function at x and at -x, and then checks up[i] against cosl(x). Both checks look only at computed values. The fault to guard against is an odd coefficient of pure rounding noise, about 1e-150, that stays in the printed function instead of being dropped. A value computed in double cannot reveal a term that small when it is added to ordinary coefficients, so EXPECT_EQ holds whether the noise is printed or not.

Take a function that starts with u = -2.7e-7 and continues with u = u * x + 1.0e-150. At x = 0.5 the product is -1.35e-7, and adding 1.0e-150 changes nothing, because half a unit in the last place there is around 1e-23. At x = -0.5 the product is 1.35e-7 and the addition is again lost. The next multiplication by x makes the two results identical, so up[i] equals down[i]. A very small x does not help either: the noise may dominate u for one step, but the next even coefficient absorbs it. Choosing other points therefore cannot make this comparison sensitive to the noise.

The noise is visible in the text, so I read the numbers from there. A small helper, numbers_of, walks through the function body and collects the magnitude of each number. For the two statements above it returns 2.7e-7 and 1.0e-150. With a lower bound of 1e-9 the first passes and the second fails, which is the result I want. The bound is not delicate: the smallest even coefficient of a degree 10 fit to cos on [-1, 1] is the one of x^10, close to 1/10!, or about 2.7e-7, while the noise lies more than a hundred orders of magnitude below the bound.

Comparing the whole body with an expected string would also catch the noise, but it would tie this test to every digit of the coefficients and to the exact way the steps over missing powers are written. Checking magnitudes depends on neither. The helper has to skip names as a whole, so that a digit inside an identifier is not taken for a coefficient, and the same branch consumes a literal's l suffix. strtold consumes the exponent together with its number, so the digits after e- are never read separately. A minus sign is ignored, which suits a check on magnitude.

An empty list would make the new loop pass without checking anything, so the test first asserts that some number was found. The comparison at x and -x and the accuracy check stay as they are: they still catch an odd term large enough to affect a double, and a fit that is simply wrong. The character tests in the helper need the cctype header. Nothing in the tool itself has to change, since it is meant to leave such coefficients out already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
 {
     size_t open = out.find("{\n"), close = out.rfind("}\n");
     return open == std::string::npos ? "" : out.substr(open + 2, close - open - 2);
+}
+
+// The magnitudes of the numbers in a printed body, in order. Names are skipped whole, so that a
+// digit in one is not taken for a number; so is the suffix of a long double literal.
+std::vector<long double> numbers_of(std::string const &body)
+{
+    std::vector<long double> numbers;
+    char const *s = body.c_str();
+    while (*s) {
+        if (std::isdigit(static_cast<unsigned char>(*s))) {
+            char *end = nullptr;
+            numbers.push_back(strtold(s, &end));
+            s = end;
+        } else if (std::isalpha(static_cast<unsigned char>(*s)) || *s == '_') {
+            while (std::isalnum(static_cast<unsigned char>(*s)) || *s == '_') s++;
+        } else {
+            s++;
+        }
+    }
+    return numbers;
 }
 
 // The printed function at each x (given as C long double literals), computed in its type and
@@ -123,4 +144,9 @@
         long double x = strtold(xs[i].c_str(), nullptr);
         EXPECT_LE(std::fabs(up[i] - cosl(x)), level + 8 * 0x1p-53) << xs[i];
     }
+    // An odd coefficient of about 1e-150 would be rounded away in the sums, so the values above
+    // cannot show it: look for it in the text. The even coefficients are all above 1e-7.
+    std::vector<long double> numbers = numbers_of(body_of(r.out));
+    ASSERT_FALSE(numbers.empty()) << r.out;
+    for (long double c : numbers) EXPECT_GT(c, 1e-9L) << r.out;
 }
